The menu rounds test steps the game a 60th of a second per turn even while a round merely waits for a menu to open or for the wharf to come back. Most of those turns watch nothing and make the test slow. Such waits should pass in fewer turns, while clicks and the settled turns before the resource counts keep their present pace. The test should also notice if the speed-up stops working.

`CRounds` offers `PlayUntilClosed` a `Turn` and its public `counts`, but no `WaitingForSkip`. `PlayUntilClosed` checks for that member with a `requires` expression, and when it exists and returns true, the clock gains an extra `0.05 - 1.0 / 60.0` seconds for that turn. Without it, every turn of the rounds advances by the driven tick's 60th of a second, including those where the script only waits for a screen. Each turn runs a whole game frame on the null backends, so the number of turns probably dominates the test's running time.

I give `CRounds` its own `WaitingForSkip`, because the shared runner already supports it and 0.05 s is the longest step the game allows. A larger step for the whole run would also hit the way into the chapter, whose lessons count turns for their clicks and pop-ups, so `kWay` returns false. Shortening the turn counts in the script is the other option, but those counts also give the game frames in which to do its work, and I prefer to leave them alone.

The answer depends on the stage. `kPause`, `kMenu` and `kPlayMenu` are waits for a menu, so they take the long step. `kOnWharf` takes it only while `mSettled` is 0, that is, before the wharf first takes clicks. From then on the pace returns to a 60th of a second, so the settling before each resource count lasts as long as it does now. `mClicker.Busy()` comes first, so a turn that leaves a press or release still pending keeps the short step. `kDone` returns false, since the window is already closing.

Take a menu transition that needs 1.5 s of game time. At a 60th of a second per turn it takes 90 turns; at 0.05 s it takes 30. With `mStage` at `kOnWharf` and `mSettled` at 1, the method returns false and the turn still advances by a 60th of a second, exactly as today. Limits that count turns become no tighter, because a wait measured in game time needs fewer turns than before. Waits that need a fixed number of frames gain nothing, but they lose nothing either.

Because the runner detects the method by name, a later rename would compile and silently bring the slow pace back. The method therefore counts the turns for which it returns true, and the test expects at least `kCounts - 1` of them, which is 4, one for each round after the first arrival. That bound is safe: once the click that opens the pause menu is finished, the script is in a waiting stage with the clicker idle, so every round contributes at least one such turn. The comparison of each later round with `rounds.counts[1]` stays as it is and remains the real check. What still has to be confirmed by running the test is that no menu reacts badly to the longer step, though the runner already uses that step for other scripts.

@@ -93,7 +93,33 @@
         }
     }
 
+    // Asked by PlayUntilClosed after each turn: while a round only waits (for a menu to open or
+    // fade in, for the wharf to come back and take clicks), the frame takes the longest step.
+    // The way into the chapter, a click under way and the settled turns on the wharf keep the
+    // 60th of a second.
+    bool WaitingForSkip() {
+        if (mClicker.Busy())
+            return false;
+        switch (mStage) {
+            case kOnWharf:
+                if (mSettled > 0)
+                    return false;
+                break;
+            case kPause:
+            case kMenu:
+            case kPlayMenu:
+                break;
+            case kWay:
+            case kDone:
+                return false;
+        }
+        ++waitTurns;
+        return true;
+    }
+
     std::vector<livetest::SLiveResources> counts;
+    // The turns that took the longest step.
+    int waitTurns = 0;
 
 private:
     enum EStage { kWay, kOnWharf, kPause, kMenu, kPlayMenu, kDone };
@@ -147,6 +173,9 @@
     CRounds rounds;
     EXPECT_EQ(e2e::PlayUntilClosed(rounds), 0);
     ASSERT_EQ(static_cast<int>(rounds.counts.size()), kCounts);
+    // Every round after the first arrival waits for its menus; the runner finds WaitingForSkip
+    // by its name alone, so a lost one would only show as a slow run.
+    EXPECT_GE(rounds.waitTurns, kCounts - 1) << "the waits did not take the longest step";
     for (size_t round = 2; round < rounds.counts.size(); ++round) {
         EXPECT_EQ(rounds.counts[round], rounds.counts[1]) << "after round " << round;
     }
